The forwarding callbacks test promises that everything is passed on, but it checks little of that. With a next in place, four kinds of event go through the forwarder. The recorder behind it keeps a call count and a byte total, so a swapped argument or a wrong event goes unnoticed. Five events, such as trailers and goaway, are not observed at all. Please have the tests send each callback event through a forwarder and confirm that it arrives once, in order and with its values intact, also through two stacked forwarders. A forwarder without a next should swallow each of them.

The test for SarvoForwardingRequestCallbacks rests on CountingCallbacks, which stands in as the next callbacks. Its handlers for started, upload progress, response, EOM, error and retry ignore their parameters and do nothing but `++calls`. onBody adds the chain length to bytes. After a run, the test therefore knows how many events arrived and how many body bytes came with them, and nothing else.

That is weak evidence for a class whose job is to pass every call on unchanged. Take the present sequence: a body of 16 bytes, onStarted, onUploadProgress(1, 2) and onEOM. It ends with calls at 3 and bytes at 16. If the forwarder passed the two progress numbers in the wrong order, or called onEOM where it should call onWillRetry, calls would still be 3 and the test would still pass.

The second gap is worse because it is silent. SarvoCallbacks gives five of its events empty default bodies: onFirstByteFlushed, onLastByteAcked, onHeaderBytesReceived, onTrailers and onGoaway. CountingCallbacks overrides none of them, so it could not report them even if the test sent them. If the forwarder ever lost one of these overrides, everything would still compile, and the event would simply end in the empty default. A test is the natural place to catch that.

I considered widening the count alone, by adding the five missing overrides with another `++calls` and sending twelve events. That would catch a dropped event, but it would miss swapped arguments and two events exchanged for each other. Separate counters per event would fix the exchange and still say nothing about values or order. Neither option matches the promise that a call is passed on unchanged.

Instead, I let the recorder write each event down as a short line of text with its arguments, and compare the whole list. With that, onUploadProgress(1, 2) becomes "upload 1 of 2". A forwarder that swaps the numbers yields "upload 2 of 1", the comparison fails, and the failure output names the event that went wrong. One vector comparison covers number, order, kind and values together.

The existing counters stay as they are. calls still goes up for every event except the body, and bytes still adds up the chain lengths, so the present expectations of 3 and 16 remain valid. The body gets a line in events as well, because its place among the other events matters. That makes the old comment on onBody incomplete, so it now also says where the position is kept.

To avoid spelling out a dozen calls in several places, I use one helper, sendEveryEvent, that makes each SarvoCallbacks call once on whatever callbacks it is given. The numbers run upwards from 1 and the summaries carry different transport names, so a value that ends up in the wrong event shows at once. The sequence holds both an EOM and an error. A real request ends with exactly one of the two, so the comment states that this is a list of calls and not a realistic run.

For the time points I use raw ticks of `steady_clock::duration` rather than the current time. The recorded line is then a fixed string such as "flushed at 3" and depends on neither the clock nor its resolution. The acknowledged event carries a time point and a delay, and becomes "acked at 4 after 5". Both numbers appear there, so forwarding just one of them correctly is not enough.

The request is the one value whose text I don't want to hard-code in the expected lines. SarvoRequest takes a method and a URL and parses the URL, and how it treats that text is its own business. So startedEvent builds the line from the request's own accessors, and both the recorder and the expectations use it. The test then says that the same method and URL arrive, without pinning how the request class stores them.

Errors and summaries need some care because the callbacks take the summary by rvalue reference. The recorder reads transportName when the call reaches it, so a summary that was lost or emptied on the way would show as a missing name. For errors I record analytics.detail. In the helper, the retry uses "reset" with the summary named "first", and the final error uses "refused" with "third", so the two cannot be confused.

Passing through a single forwarder is the basic case, but layers are meant to be stacked, and each one may put its own forwarding callbacks in front of the next. I therefore also send the sequence through an outer forwarder whose next is another forwarder, and expect the same list at the end. This covers a second hand-over of the moved arguments, namely the body, the response, the trailers and the summaries. It needs four more statements and no new helper.

The case without a next must grow too. At present it makes three calls on none: an empty body, an EOM and an error. The other handlers would dereference a null pointer if their check were missing, and nothing there would notice. Running the full sequence against none covers them. The three existing calls stay because they use an empty buffer, a blank summary and a default error. Their comment no longer speaks of three calls.

In the ownership part I keep the structure and sharpen the outcome. The request is now a shared local, and the EOM carries a summary named "last". Besides the two counters, the test expects "body 16", the started line, "upload 1 of 2" and "eom via last", in that order. This shows that events through a and b reach the same recorder in the order they were sent, which a count of 3 cannot express.

What the new test pins down is the complete list of twelve lines, with calls at 11 and bytes at 8. The difference between twelve and eleven is the body, which has a line but is not counted in calls. All of this should hold with the forwarder as it stands, because each of its handlers checks nextCallbacks and passes its arguments straight on. Only test code is affected, and `<chrono>` and `<cstdint>` are included because the file now names their types directly.

@@ -2,6 +2,8 @@
 // registry.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -227,23 +229,88 @@
 
 // ---- forwarding callbacks ----
 
+// Makes a summary that can be told from others by its transport name.
+SarvoSummary summaryOver(const std::string& transport) {
+  SarvoSummary summary;
+  summary.transportName = transport;
+  return summary;
+}
+
+// The line that CountingCallbacks writes for onStarted.
+std::string startedEvent(const SarvoRequest& r) { return "started " + r.method() + " " + r.url(); }
+
+// Makes each call of SarvoCallbacks once, with values that differ from call to call. This is a list
+// of the calls and not a realistic run: a real request ends with an EOM or an error, never both.
+void sendEveryEvent(SarvoCallbacks& callbacks, const SarvoRequest& request) {
+  using std::chrono::steady_clock;
+  callbacks.onStarted(request);
+  callbacks.onUploadProgress(1, 2);
+  callbacks.onFirstByteFlushed(steady_clock::time_point(steady_clock::duration(3)));
+  callbacks.onLastByteAcked(steady_clock::time_point(steady_clock::duration(4)), std::chrono::milliseconds(5));
+  callbacks.onHeaderBytesReceived(6, 7);
+  callbacks.onResponse(SarvoResponse(204, {}, SarvoHeaderNameSet()));
+  auto body = veloxa::IOBuf::create(8);
+  body->append(8);
+  callbacks.onBody(std::move(body));
+  callbacks.onTrailers(SarvoHeaderMap{{"X-Check", "ok"}});
+  callbacks.onWillRetry(SarvoError(SarvoErrorCode::TransientError, "test", 9, "reset"), summaryOver("first"));
+  callbacks.onGoaway(10);
+  callbacks.onEOM(summaryOver("second"));
+  callbacks.onError(SarvoError(SarvoErrorCode::FatalError, "test", 11, "refused"), summaryOver("third"));
+}
+
+// Counts the events and writes each one down with its arguments, as in "upload 1 of 2".
 class CountingCallbacks : public SarvoCallbacks {
  public:
-  void onStarted(const SarvoRequest&) override { ++calls; }
-  void onUploadProgress(std::int64_t, std::int64_t) override { ++calls; }
-  void onResponse(SarvoResponse&&) override { ++calls; }
-  // Adds to bytes and not to calls, so body data is checked apart from the other events.
-  void onBody(std::unique_ptr<veloxa::IOBuf> b) override { bytes += b->computeChainDataLength(); }
-  void onEOM(SarvoSummary&&) override { ++calls; }
-  void onError(const SarvoError&, SarvoSummary&&) override { ++calls; }
-  void onWillRetry(const SarvoError&, SarvoSummary&&) override { ++calls; }
+  void onStarted(const SarvoRequest& r) override { note(startedEvent(r)); }
+  void onUploadProgress(std::int64_t sent, std::int64_t total) override {
+    note("upload " + std::to_string(sent) + " of " + std::to_string(total));
+  }
+  void onFirstByteFlushed(std::chrono::steady_clock::time_point t) override {
+    note("flushed at " + std::to_string(t.time_since_epoch().count()));
+  }
+  void onLastByteAcked(std::chrono::steady_clock::time_point t, std::chrono::milliseconds d) override {
+    note("acked at " + std::to_string(t.time_since_epoch().count()) + " after " + std::to_string(d.count()));
+  }
+  void onHeaderBytesReceived(std::uint32_t a, std::uint32_t b) override {
+    note("header bytes " + std::to_string(a) + " " + std::to_string(b));
+  }
+  void onResponse(SarvoResponse&& r) override { note("response " + std::to_string(r.statusCode())); }
+  // Adds to bytes and not to calls, so body data is counted apart from the other events. Its place
+  // among them is kept in events.
+  void onBody(std::unique_ptr<veloxa::IOBuf> b) override {
+    const std::size_t length = b->computeChainDataLength();
+    bytes += length;
+    events.push_back("body " + std::to_string(length));
+  }
+  void onTrailers(SarvoHeaderMap trailers) override {
+    std::string line = "trailers";
+    for (const auto& [name, value] : trailers) line += " " + name + "=" + value;
+    note(line);
+  }
+  void onEOM(SarvoSummary&& s) override { note("eom via " + s.transportName); }
+  void onGoaway(std::uint8_t code) override { note("goaway " + std::to_string(code)); }
+  void onError(const SarvoError& e, SarvoSummary&& s) override {
+    note("error " + e.analytics.detail + " via " + s.transportName);
+  }
+  void onWillRetry(const SarvoError& e, SarvoSummary&& s) override {
+    note("retry " + e.analytics.detail + " via " + s.transportName);
+  }
+  void note(std::string event) {
+    ++calls;
+    events.push_back(std::move(event));
+  }
+  std::vector<std::string> events;
   int calls = 0;
   std::size_t bytes = 0;
 };
 
 TEST(ForwardingCallbacks, PassEverythingOnOrNothingWithoutNext) {
-  // With no next the forwarder swallows events: the three calls below must simply return.
+  const SarvoRequest request("GET", "https://127.0.0.1/");
+  // With no next the forwarder swallows events: every call on it must simply return.
   SarvoForwardingRequestCallbacks none(nullptr);
+  sendEveryEvent(none, request);
+  // The same with an empty body, summary and error.
   none.onBody(veloxa::IOBuf::create(10));
   none.onEOM(SarvoSummary());
   none.onError(SarvoError(), SarvoSummary());
@@ -259,17 +326,42 @@
     auto buf = veloxa::IOBuf::create(16);
     buf->append(16);
     a->onBody(std::move(buf));
-    a->onStarted(SarvoRequest("GET", "https://127.0.0.1/"));
+    a->onStarted(request);
     b->onUploadProgress(1, 2);
-    b->onEOM(SarvoSummary());
+    b->onEOM(summaryOver("last"));
     a.reset();
     ASSERT_FALSE(watch.expired());  // still held by b
     // The three are onStarted through a, then onUploadProgress and onEOM through b. Passing on the
     // EOM does not make b give up next.
     EXPECT_EQ(watch.lock()->calls, 3);
     EXPECT_EQ(watch.lock()->bytes, 16u);
+    EXPECT_EQ(watch.lock()->events,
+              (std::vector<std::string>{"body 16", startedEvent(request), "upload 1 of 2", "eom via last"}));
   }
   EXPECT_TRUE(watch.expired());
+}
+
+TEST(ForwardingCallbacks, PassEachEventOnOnceWithItsValues) {
+  const SarvoRequest request("GET", "https://127.0.0.1/");
+  auto next = std::make_shared<CountingCallbacks>();
+  SarvoForwardingRequestCallbacks forwarder(next);
+  sendEveryEvent(forwarder, request);
+  // Five of these events have empty defaults in SarvoCallbacks, so a forwarder that forgot one
+  // would still compile and the event would be lost.
+  EXPECT_EQ(next->events,
+            (std::vector<std::string>{startedEvent(request), "upload 1 of 2", "flushed at 3", "acked at 4 after 5",
+                                      "header bytes 6 7", "response 204", "body 8", "trailers X-Check=ok",
+                                      "retry reset via first", "goaway 10", "eom via second",
+                                      "error refused via third"}));
+  // Twelve events, of which the body is not counted in calls.
+  EXPECT_EQ(next->calls, 11);
+  EXPECT_EQ(next->bytes, 8u);
+
+  // Layers stack their callbacks: a second forwarder on the way changes nothing.
+  auto last = std::make_shared<CountingCallbacks>();
+  SarvoForwardingRequestCallbacks outer(std::make_shared<SarvoForwardingRequestCallbacks>(last));
+  sendEveryEvent(outer, request);
+  EXPECT_EQ(last->events, next->events);
 }
 
 // ---- observer registry ----
